The proposer outcome tests consume a finished job successfully only when the selected parent is the first candidate in the registry. The one case that selects a parent by id uses an id matching no candidate. A lookup that always picked the first entry, or that failed for every id, would therefore go unnoticed, and proposals would be attributed to the wrong parent. Please cover a parent that sits later in the registry, selected once by index and once by id alone. The unknown-id case should also confirm that the active evaluation is cleared.

The lookup by id is pinned from one side only. The last case in `MissingEvaluationOrParent` sets `candidate_id` to "gepa_other" and expects the error "proposer outcome has no selected parent candidate". That shows an unknown id is refused, but not that a known id is accepted. An implementation that returned this error whenever the id was the only selector would satisfy the check. The successful cases probably all start from `state()` unchanged, whose single candidate is the first one, so they cannot tell a correct lookup from one that always takes the first entry.

This matters because the parent is written into `cursor.pipeline_state.parent_candidate_id`, and later work on the queued proposals probably relies on it. A wrong parent would not fail loudly: the job would be consumed, the proposals queued, and the lineage would be wrong. The registry has to hold at least two candidates, with the selected one not in first place, before a test can see this.

I add a state builder next to `state()` instead of changing `state()` itself. Other cases depend on the registry having one entry; the out-of-range case probably does so explicitly. `second_parent_state()` starts from `state()`, appends "gepa_second" and sets `candidate_index` to 1. The generation and stage stay whatever `state()` gives them, so the only thing that differs is which candidate is the parent.

The index and the id get separate tests. Running both in one test would consume two outcomes for the same generation on one run context, and the second could collide with ledger or evidence records left by the first. I have not checked how those records are keyed, and a new fixture for each test avoids the question. The id test starts from the same builder, resets the index and then sets the id, so nothing but the id can lead to the second candidate. I do not test an index and an id that disagree, because nothing I know here establishes which one should win.

Take the id test with concrete values: no index, and `candidate_id` equal to "gepa_second". A correct lookup gives a `parent_candidate_id` of "gepa_second" and a queue of 2 proposals. A lookup that falls back to the first entry records the seed's id instead, and the comparison fails. A lookup that refuses every id fails earlier, at `ASSERT_TRUE(consumed)`, and prints the error text. With the present tests, the second of these faults passes, because the only id they try is "gepa_other", where refusal is the right answer.

Both new tests should consume the outcome under the normal conditions of a running proposer, so the real state machine has to be in `Proposing`. `ChargesRecordsAndQueues` gets there with two transitions written inline, first to `Ready` and then to `Proposing`. Copying that pair twice more would be noise, so I move it into `enter_proposing` and let all three tests call it. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when either transition is refused, exactly as it does with the inline assertions.

With the machine in that state, I also expect one entry in `transitions_` in each new test. The recorder stands in for the real service, so this counts requests and does not prove that the machine moves. It does confirm that the outcome went all the way through after the parent was found. I leave the message and details of that request alone, since they do not depend on which parent is selected.

The unknown-id case gets one further check, that `active_evaluation` is empty after the failure. Consuming is meant to clear the evaluation even when it fails, and an evaluation left behind could make a later step treat the finished job as still pending. The id path reaches its error by a different route from a bad index, so it deserves its own check. The production code needs no change for any of this; the tests only state behaviour that the error cases and the index path already imply.

@@ -37,6 +37,22 @@
     evaluation.generation = 4;
     s.active_evaluation = evaluation;
     return s;
+  }
+  // The same run with a second candidate, selected as the parent by its index. The seed stays
+  // first, so a lookup that falls back to the first entry names the wrong parent.
+  GepaRunState second_parent_state() {
+    GepaRunState s = state();
+    s.candidates.push_back(candidate("gepa_second", {{"system_prompt", "second text"}}));
+    s.active_evaluation->candidate_index = 1;
+    return s;
+  }
+  // The real machine has to be in Proposing, reached through Ready, for the transition to be
+  // requested at all.
+  void enter_proposing(GepaRunContext& ctx) {
+    ASSERT_TRUE(ctx.state_machine.transition(sm::OptimizerRunState::Ready,
+                                             sm::OptimizerTransitionTrigger::ContainerReady, "", {}));
+    ASSERT_TRUE(ctx.state_machine.transition(sm::OptimizerRunState::Proposing,
+                                             sm::OptimizerTransitionTrigger::ProposerStarted, "", {}));
   }
   StageServices services() {
     StageServices s = engine_stage_services();
@@ -100,12 +116,7 @@
   config_.proposer.model = "m1";
   config_.proposer.provider = "deepseek";
   auto& ctx = context();
-  // The real machine has to be in Proposing, reached through Ready, for the transition to be
-  // requested at all.
-  ASSERT_TRUE(ctx.state_machine.transition(sm::OptimizerRunState::Ready,
-                                           sm::OptimizerTransitionTrigger::ContainerReady, "", {}));
-  ASSERT_TRUE(ctx.state_machine.transition(sm::OptimizerRunState::Proposing,
-                                           sm::OptimizerTransitionTrigger::ProposerStarted, "", {}));
+  ASSERT_NO_FATAL_FAILURE(enter_proposing(ctx));
   const auto workspace = ctx.artifact_paths.run_dir / "proposer_workspaces" / "generation_004";
   // This manifest is the one regular file put in the workspace, and it accounts for the single
   // artifact ref expected below.
@@ -184,6 +195,33 @@
   EXPECT_EQ(status->at("evidence_frames"), 1);
 }
 
+TEST_F(ProposerOutcomeTest, ParentFoundByLaterIndex) {
+  auto& ctx = context();
+  ASSERT_NO_FATAL_FAILURE(enter_proposing(ctx));
+  GepaRunState s = second_parent_state();
+  auto consumed = consume_proposer_outcome(ctx, s, outcome(Json::object(), std::nullopt),
+                                           services());
+  ASSERT_TRUE(consumed) << consumed.error().to_string();
+  EXPECT_EQ(s.proposal_queue.size(), 2u);
+  EXPECT_EQ(s.cursor.pipeline_state.parent_candidate_id, "gepa_second");
+  EXPECT_EQ(transitions_.size(), 1u);
+}
+
+TEST_F(ProposerOutcomeTest, ParentFoundByIdAlone) {
+  auto& ctx = context();
+  ASSERT_NO_FATAL_FAILURE(enter_proposing(ctx));
+  GepaRunState s = second_parent_state();
+  // Without the index, only the id can lead to the second candidate.
+  s.active_evaluation->candidate_index.reset();
+  s.active_evaluation->candidate_id = "gepa_second";
+  auto consumed = consume_proposer_outcome(ctx, s, outcome(Json::object(), std::nullopt),
+                                           services());
+  ASSERT_TRUE(consumed) << consumed.error().to_string();
+  EXPECT_EQ(s.proposal_queue.size(), 2u);
+  EXPECT_EQ(s.cursor.pipeline_state.parent_candidate_id, "gepa_second");
+  EXPECT_EQ(transitions_.size(), 1u);
+}
+
 TEST_F(ProposerOutcomeTest, MissingEvaluationOrParent) {
   auto& ctx = context();
   GepaRunState none = state();
@@ -212,6 +250,7 @@
   failed = consume_proposer_outcome(ctx, unknown, outcome(Json::object(), std::nullopt), services());
   EXPECT_EQ(failed.error().get_if<platform::OptimizerError::Invariant>()->text,
             "proposer outcome has no selected parent candidate");
+  EXPECT_FALSE(unknown.active_evaluation);
 }
 
 }  // namespace
